The session tests check run handles only while they are closed. No case asks the run to open a handle on its table, though that is how a handle comes to lock a table of the work folder. Cover each handle being opened on request and closed again by a release. Also cover an exclusively held table becoming available to others once the run lets go of its handles.

The handle test ends each turn of its loop by releasing `which`, checking that `holds` is false, and checking that `run->table(which).isOpen()` is false. Each of these calls leaves out the second parameter of `table()`, which is `open` and defaults to false. For `wwTableCentro`, the first handle, the last check therefore sees false, and it would see false even if `table()` ignored `open` entirely. `releaseAll()` has the same gap: its purpose is to close what an ended run leaves open, so that the timetable program is not locked out. A test that holds only closed handles says nothing about that.

I want a separate test for open handles instead of stretching the existing loop. That loop needs no files in the work folder, and it should stay that cheap. Opening a handle needs a real table, so the new test first makes every table in `layouts::all()` with `rebuildTable`. I prefer this to going through the level screen, because the import stages probably do not leave all the needed tables behind: SOLUC and DIASHORAST are written by the timetable program. Building from the layouts also keeps an import failure from looking like a handle failure.

For each handle, the test takes it closed, asks again with `open` set to true, and expects the same object, now open. For `wwTableCentro`, `held.isOpen()` goes from false to true while the address stays the same. A plain `run->table(which)` afterwards must leave it open, since the flag only asks for opening and its absence is no request to close. After `release`, `holds` is false and the next handle is closed. Two handles, `wwTableNIVIMP` and `wwTableCursos`, stand on CURSOST, but each turn ends with its handle closed, so they never compete for the file.

A closed replacement handle does not prove that the file itself is free, so a second test looks from outside the run. `wwTableGrupos` stands on GRUPOST and is exclusive. While the run has it open, a `Table` on the same file must fail to open with `Error`. After `releaseAll()`, another `Table` must open. I use a new object for the second attempt so that the result does not depend on what a failed `open()` leaves behind. I check the type of the error and not its text, because the wording belongs to the table engine and is not what this test is about.

The comment at the top says that the handle and folder tests use only the run. That stops being true once two of them make tables, so it has to mention this. Nothing else needs to change: `rebuildTable` comes from the `tables/WorkFolder.h` header, which also brings in the layouts, and the loop's trace names the handle's number so that a failure can be placed.

@@ -2,8 +2,9 @@
  * Tests the run object's table handles, its work folder and its recovery after a failed stage,
  * plus workFolderFor. Each TEST_F gets a fresh fixture whose SetUp writes a small school into the
  * XADE files. The tests then drive the run through the fixture's run, feedback, work and helper
- * calls. The handle and folder tests use only the run, while the stage test goes through the level
- * screen with toLevels and typeLevelCodes before FinalRecogida; the folder-naming test needs no
+ * calls. The handle and folder tests use only the run, and those that open a handle first make its
+ * table in the work folder. The stage test goes through the level screen with toLevels and
+ * typeLevelCodes before FinalRecogida; the folder-naming test needs no
  * fixture.
  */
 #include "support/Environment.h"
@@ -54,6 +55,38 @@
         EXPECT_FALSE(run->holds(which));
         EXPECT_FALSE(run->table(which).isOpen()); // a fresh, closed handle
     }
+}
+
+TEST_F(Session, AHandleOpensOnRequestAndStaysOpenUntilReleased)
+{
+    for (const TableLayout* layout : layouts::all())
+        rebuildTable(work.path(), *layout);
+    for (std::size_t i = 0; i < kHandles; ++i) {
+        SCOPED_TRACE("handle " + std::to_string(i));
+        const auto which = static_cast<Handle>(i);
+        Table& held = run->table(which);
+        EXPECT_FALSE(held.isOpen());
+        EXPECT_EQ(&run->table(which, true), &held); // the held handle opens, no new one is made
+        EXPECT_TRUE(held.isOpen());
+        run->table(which); // asking without open does not close it
+        EXPECT_TRUE(held.isOpen());
+        run->release(which);
+        EXPECT_FALSE(run->holds(which));
+        EXPECT_FALSE(run->table(which).isOpen());
+    }
+}
+
+TEST_F(Session, ReleaseAllLetsOthersOpenATableHeldExclusively)
+{
+    rebuildTable(work.path(), layouts::GRUPOST);
+    EXPECT_TRUE(run->table(Handle::wwTableGrupos, true).isOpen());
+    Table refused(work.path(), "GRUPOST.DBF");
+    EXPECT_THROW(refused.open(), Error);
+    run->releaseAll();
+    EXPECT_FALSE(run->holds(Handle::wwTableGrupos));
+    Table allowed(work.path(), "GRUPOST.DBF");
+    EXPECT_NO_THROW(allowed.open());
+    EXPECT_TRUE(allowed.isOpen());
 }
 
 TEST_F(Session, TheWorkFolderMovesOnlyWhileNoHandleIsHeld)
